When the text box corrects its own content, the user loses their place. A refused paste restores the old text, the input mask overwrites its fixed positions, or the output mask completes the text, and each time the caret is left wherever the text replacement puts it. Changing MultiLine has the same problem. Correcting something in the middle of a long text then means finding the spot again.

Keep the caret where the user was working in these four cases. After completion with the output mask, that position should also win over one set from a Change handler. Texts and Change signals must stay as they are.

The box validates after the fact. The inner editor has already taken the paste or the cut when `manejarCambio` runs, and the function then either accepts the result or writes another text over it with `setTexto`. There are two such rewrites, one with `text_` after a refusal and one with `enmascarado` when the mask has altered something. Neither reads the caret beforehand nor sets it afterwards.

`setTexto` replaces the whole text, so the caret ends up where the underlying widget leaves it. The inner box is a `QLineEdit` or a `QPlainTextEdit`. `QLineEdit::setText` moves the cursor to the end and `QPlainTextEdit::setPlainText` moves it to the start, and `setTexto` is probably a thin layer over those two. The user therefore sees a jump in one direction or the other, depending on the form of the box.

Two more places have the same weakness. `perderFoco` writes `completo` without looking at the caret. That matters less when the focus really leaves, but `AplicarMascaraSalida` calls the same function and a host may do so while the user is still in the box. `setMultiLine` creates a new inner box, and nothing there carries the caret over from the old one.

`EditorInterno` already offers what I need: `inicioSeleccion`, `largoSeleccion` and `seleccionar`. I put the reading and the restoring into a small class local to this source file, `CursorGuardado`, because four places need it and the header should not change. Making `setTexto` itself preserve the caret would be the obvious alternative. However, it would affect every other user of the inner editor, including a plain assignment of a new text by the host, where keeping an old caret makes little sense.

One restoring rule is not enough. Under a mask, characters are overwritten and never inserted, so a position in the text before masking means the same position after it. After a refusal the two texts differ in length by whatever was pasted, so the caret's position in the refused text is wrong for the restored one. The part to the right of the caret is what the insertion did not touch, so the distance from the end is the stable measure there.

Take a box holding `ABCD` with the caret at 2, and paste `~Z` where `~` is not a valid key. The inner text becomes `AB~ZCD`, with size 6 and the caret at 4. Today `text_` goes back in and a one-line box shows the caret at 4, after the `D`. With the new rule the distance from the end is 6 minus 4, which is 2, so the caret goes to 4 minus 2, which is 2, exactly where the paste was attempted.

For the mask, take two blanks, a hyphen and two blanks, a `maxLength_` of 5, the text `12-34` and the hyphen among the valid keys. Cutting the `1` leaves `2-34` with the caret at 0. The mask then turns it into `2--4` followed by a blank, since it overwrites the third position and pads to its own length. The resulting text is the same before and after this work. Only the caret differs: a one-line box puts it at 5 today, and it will stay at 0.

A caret at the very end needs its own treatment. If a host assigns a short text to a masked one-line box, the caret stands at the end of that text, and padding by the mask then leaves it at the end of the longer text. Restoring the bare number would pull it back into the middle, which would be a new surprise. So a caret at the end of the old text goes to the end of the new one, and any other caret keeps its position, limited to the new size.

The refusal rule also needs bounds. If the refused text was much longer and the caret stood near its start, the subtraction could fall below 0, so I clamp the result between 0 and the size of the restored text. When the refused action replaced a selection, the caret lands just to the right of what had been selected. I do not restore that selection, because by the time `manejarCambio` runs the editor no longer knows it.

Order matters in `perderFoco`. Its `setTexto` runs without `guarda_`, so `manejarCambio` handles the completed text and may refuse it or mask it again before control returns. I therefore restore last, using the size of whatever text is left. With `12`, the caret at 1 and a completion to `12/34`, the caret stays at 1 whether the completion is accepted or refused. The cost is that a `Change` handler that moves the caret during this completion is overruled. In `manejarCambio` itself the caret is restored before `emit Change()`, so there the host still has the last word.

The rest of `manejarCambio` keeps its behaviour. `guarda_` still surrounds both rewrites, `text_` is updated as before, and `Change` is emitted under the same conditions, including after a refusal. That last point is debatable, but hosts may rely on it, and it has nothing to do with the caret. In `setMultiLine` the early return stays, so assigning the same value touches nothing.

Tests should pin the caret through the inner widget: a refused paste in the middle and at the end, a mask rewrite with the caret inside the text and at its end, `AplicarMascaraSalida` with the caret inside the text, and a switch of `setMultiLine` in both directions with text present. Each should also check the text, so that keeping the caret is shown not to alter it. One thing still has to be checked in the multi-line editor: that `texto()` counts a line break as one character, as its selection positions presumably do. Otherwise the distance from the end would be off by the number of breaks in the whole text.

@@ -2,7 +2,9 @@
  * Filters what is typed into a text box and keeps text_ in step with the inner editor. A typed
  * small letter may first become a capital, the masked positions decide where it is written, and
  * manejarCambio then accepts the result or restores text_. Leaving the box completes the text with
- * the output mask. A data field can set the key set, alignment and length in one call.
+ * the output mask. These rewrites of the inner text, and the change between the one-line and the
+ * multi-line form, put the caret back where the user had it. A data field can set the key set,
+ * alignment and length in one call.
  */
 #include "controls/MyTextBox.h"
 
@@ -10,6 +12,8 @@
 #include "controls/EditorInterno.h"
 #include "controls/MascaraTexto.h"
 #include "platform/Recordset.h"
+
+#include <algorithm>
 
 namespace controles {
 
@@ -21,6 +25,41 @@
     "ABCDEFGHIJKLMNÑOPQRSTUVWXYZabcdefghijklmnñopqrstuvwxyzÁÉÍÓÚÜáéíóúü .,;:0123456789"
     ".,;:+-*/=!¡#$()¿?´\\%&@[]<>_°º|^{}¦\"");
 
+namespace {
+
+// The caret and the selection of the inner editor as they stood before the box rewrote the text.
+// Both ways of putting them back measure the text the editor holds by then, so they are called
+// after the rewrite.
+class CursorGuardado {
+ public:
+  explicit CursorGuardado(const EditorInterno& editor)
+      : inicio_(editor.inicioSeleccion()),
+        largo_(editor.largoSeleccion()),
+        tamano_(int(editor.texto().size())) {}
+
+  // For a text whose characters keep their positions, as under a mask. A caret at the end stays
+  // at the end, also when the mask has lengthened the text.
+  void reponerPosicion(EditorInterno& editor) const {
+    const int tamano = int(editor.texto().size());
+    const int inicio = inicio_ >= tamano_ ? tamano : std::min(inicio_, tamano);
+    editor.seleccionar(inicio, std::min(largo_, tamano - inicio));
+  }
+
+  // For a refused change. An insertion leaves what follows the caret untouched, so the caret goes
+  // back to the same distance from the end, with nothing selected.
+  void reponerDesdeElFinal(EditorInterno& editor) const {
+    const int tamano = int(editor.texto().size());
+    editor.seleccionar(std::clamp(tamano - (tamano_ - inicio_), 0, tamano), 0);
+  }
+
+ private:
+  int inicio_;
+  int largo_;
+  int tamano_;
+};
+
+}  // namespace
+
 MyTextBox::MyTextBox(QWidget* padre) : CajaTextoBase(padre, kKeysValidosDefecto, kColorEditable) {
   crearEditor(false);
 }
@@ -28,8 +67,11 @@
 void MyTextBox::setMultiLine(bool multiLinea) {
   if (multiLinea == multiLine_) return;
   multiLine_ = multiLinea;
+  const CursorGuardado guardado(editor());
   // Makes the inner box anew, hence the early return when the form stays the same.
   crearEditor(multiLinea);
+  // From here on editor() is the new box, which knows nothing of the old caret.
+  guardado.reponerPosicion(editor());
 }
 
 bool MyTextBox::PosicionEnmascarada(int posicion) const {
@@ -67,14 +109,20 @@
   const QString interno = editor().texto();
   if (HayCaracteresInvalidos(interno, multiLine_) || (maxLength_ > 0 && interno.size() > maxLength_)) {
     guarda_ = true;
+    // The caret stands in the refused text, whose length differs from that of text_.
+    const CursorGuardado guardado(editor());
     editor().setTexto(text_);
+    guardado.reponerDesdeElFinal(editor());
     guarda_ = false;
   } else {
     QString copia = interno;
     const QString enmascarado = mascara::aplicoMascara(copia, mask_, maxLength_);
     if (enmascarado != interno) {
       guarda_ = true;
+      // The mask overwrites and never inserts, so the caret keeps its position.
+      const CursorGuardado guardado(editor());
       editor().setTexto(enmascarado);
+      guardado.reponerPosicion(editor());
       guarda_ = false;
     }
     text_ = editor().texto();
@@ -99,7 +147,13 @@
   const QString texto = editor().texto();
   // aplicaMaskSiempre_ decides whether an empty text without an input mask is completed too.
   const QString completo = mascara::completarConMascaraSalida(texto, mask_, maskSalida_, aplicaMaskSiempre_);
-  if (completo != texto) editor().setTexto(completo);
+  if (completo != texto) {
+    const CursorGuardado guardado(editor());
+    editor().setTexto(completo);
+    // manejarCambio has run by now and may have refused or masked the completed text, so the caret
+    // is put back last, within whatever text was left.
+    guardado.reponerPosicion(editor());
+  }
 }
 
 }  // namespace controles
